WriteBilevelPng and WriteGlyphMosaic each carry their own pixel loop for turning ink into grey, and both spell out the bare values 0 and 255. The rule that ink is black on white paper is therefore stated twice and can drift apart. State it once, for both pictures. The PNGs, the results and the error messages must stay as they are today.

Both functions end in the same nested loop. It fetches a scan line of the QImage, walks along it and stores 0 where there is ink and 255 where there is none. WriteBilevelPng does this over the whole picture and asks HasInk. WriteGlyphMosaic does it once per glyph over a kCell by kCell area and reads the glyph's grid. The two loops differ only in where the area starts, how large it is and how a pixel is tested for ink. The polarity is the part that matters, and it sits in both loops as unnamed literals, although the frame grey beside them already has a name.

I want one helper, DrawInk, that takes the picture, the corner and size of an area, and a callable that answers whether the pixel at (x, y) of that area has ink. It fits in the unnamed namespace next to the mosaic constants, where I also name the two greys kInkGrey and kPaperGrey. A template parameter for the callable keeps the test inlinable, which suits a call made for each pixel; std::function would add an indirect call and an include for no gain. I also considered converting the page or the glyph into a common grid first, so that the helper could take plain data. That would cost an extra buffer just to share a few lines.

The coordinates need care. The callable receives x and y counted from the corner of the area, while the scan line is counted from the top of the picture. The helper therefore adds top to the line number and left to the row pointer, and the callers do no offset arithmetic of their own. Take glyph 12, whose cell starts at left 131, top 66, and its pixel x = 3, y = 2. The present loop reads grid index 2 * 64 + 3 = 131 and writes column 134 of line 68. With the helper, the row pointer starts at column 131 of line 68, row[3] is column 134, and the callable reads index 131 again.

For the page image the corner is (0, 0), so pixel (5, 7) is still tested with HasInk(image, 5, 7) and stored at column 5 of line 7, as 0 or 255. Any non-zero grid byte counts as ink today, so the glyph callable compares with 0 and a value such as 7 still gives black. The frame lines keep their grey because the helper writes only inside the area it is given.

Neither signature changes, so the calls in the trainer compile as they are. A test should pin down the polarity and the placement: a small page with one inked pixel away from the corner, and a mosaic of at least 12 glyphs in which a glyph of the second row has a single inked cell. Reading both PNGs back should show 0 at exactly that pixel, 255 in the rest of its area and 170 on the frame lines.

@@ -32,6 +32,19 @@
 constexpr size_t kMosaicMaxGlyphs = 100;
 constexpr int kCell = 64;
 constexpr uchar kFrameGrey = 170;
+constexpr uchar kInkGrey = 0;
+constexpr uchar kPaperGrey = 255;
+
+// Paints the width x height area of a grey picture whose top left corner is (left, top): black where
+// inkAt(x, y) holds, white elsewhere. inkAt gets x and y counted from that corner.
+template <typename InkAt>
+void DrawInk(QImage& picture, int left, int top, int width, int height, InkAt inkAt) {
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(top + y) + left;
+        for (int x = 0; x < width; ++x)
+            row[x] = inkAt(x, y) ? kInkGrey : kPaperGrey;
+    }
+}
 
 } // namespace
 
@@ -44,11 +57,7 @@
         return false;
     }
     QImage picture(width, height, QImage::Format_Grayscale8);
-    for (int32_t y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = HasInk(image, x, y) ? 0 : 255;
-    }
+    DrawInk(picture, 0, 0, width, height, [&image](int x, int y) { return HasInk(image, x, y); });
     return SavePng(picture, file, error);
 }
 
@@ -69,11 +78,9 @@
         // Each step of 65 is a cell and its frame line, so glyph 12 starts at left 131, top 66.
         const int left = 1 + int(i % kMosaicColumns) * (kCell + 1);
         const int top = 1 + int(i / kMosaicColumns) * (kCell + 1);
-        for (int y = 0; y < kCell; ++y) {
-            uchar* row = picture.scanLine(top + y);
-            for (int x = 0; x < kCell; ++x)
-                row[left + x] = glyphs[i][size_t(y * kCell + x)] ? 0 : 255;
-        }
+        const GlyphGridPicture& glyph = glyphs[i];
+        DrawInk(picture, left, top, kCell, kCell,
+                [&glyph](int x, int y) { return glyph[size_t(y * kCell + x)] != 0; });
     }
     return SavePng(picture, file, error);
 }
